A sleep lock granted by the desktop portal does not survive a restart of the portal. The request object disappears with the portal that made it, yet `Held()` still reports true, and the machine can fall asleep in the middle of long work. When the portal leaves or is replaced, the stale hold should be dropped and the lock asked for again, with `Granted` emitted for the renewed lock. A portal that answers the ask with an error, for instance because it is absent, should be asked again when it comes up. `Release` must end all of this.

When the portal grants a lock, `AskPortal` stores the returned object path in `portalRequest_` and emits `Granted`. From then on `Held()` is true because the path is not empty. The path names an object that lives inside the portal process, however, and nothing here notices when that process goes away. The stored string outlives the object it names.

The consequence is worse than a wrong getter. `Hold` is used to protect long work such as deleting files, and that work may run long enough for the portal to crash or be upgraded. After that the desktop no longer has a reason to stay awake, while this class still claims a lock. A repeated `Hold` does not help either, since it asks nothing more while the inhibitor is already wanted.

A second case has the same cause. If the portal answers with an error because no such service is on the session bus, the handler simply returns. Should the portal come up a second later, it is never asked, although the work still wants the machine awake. Both cases come down to the ownership of the portal's bus name, so one mechanism can serve them.

Qt already has the right tool in `QDBusServiceWatcher`, which belongs to the same D-Bus module as the classes in use. Its `serviceOwnerChanged` signal fires when the name loses its owner, gains one, or passes directly from one to another. A timer that polls the name would be slower to react and would wake the machine for nothing, so I prefer the signal.

The main decision is when to watch. An ask can itself cause the bus to start the portal, and the portal's arrival then counts as an owner change. A watcher that is active during the ask would react to it and ask a second time, which could leave two request objects with only one path stored. I therefore start a watcher only once an answer has arrived, and let it act on one change only. The next answer starts the next watcher.

Acting once needs some care, because a restart can produce two signals in quick succession: the name is lost, then it is taken again. Calling `deleteLater` alone does not prevent the second signal from reaching the handler before the deletion runs. The watcher is therefore disconnected from its receiver first, and only then scheduled for deletion.

Take a grant whose path ends in `/request/1_5/a`, after which the portal restarts. Under the present lines `portalRequest_` keeps that path, `Held()` stays true, and `Release` sends `Close` to an object that the new portal does not know. Under the new lines the path is cleared, so `Held()` is false for a moment, and `AskPortal` runs again with the same round and reason. If the new portal returns a path ending in `/request/1_5/b`, that path is stored and `Granted` is emitted a second time. The signal's documentation says that a lock was granted and is now held, which is exactly true here.

Now take an ask that fails with `ServiceUnknown`. Today the handler returns and the matter ends there. With the change, `portalRequest_` stays empty and no signal is emitted, just as before, but a watcher waits for the name. When the portal takes it, the ask is sent again, and a grant is handled like any other. If that ask is refused too, the next owner change gives another chance.

One error has to be treated differently. `NoReply` is what a call gets when its time runs out, and `kSleepAnswerMs` is only 2000 ms. A portal that is merely slow may still process that first ask and create a request whose path never reaches this class. Asking it again when its name appears could add a second lock on top, so for `NoReply` the handler returns without watching, which is the present behaviour. An answer that belongs to an ended round does not start a watcher either: an error is dropped, and a granted path is closed as today.

`Release` has to remove the watcher, otherwise a portal restart after the work is done would cause another ask. The class has no member for the watcher, and adding one would mean changing the header. Because the watcher is a child of the inhibitor, `findChildren` can find it and `Release` can delete it directly. This also keeps repeated holds from piling up idle watchers. If `Release` comes while a renewed ask is still pending, the bumped round already makes that answer stale, and its path is closed on arrival. The order in the handler matters as well: the watcher is created before `Granted` is emitted, so a receiver that calls `Release` from its slot still removes it.

I leave the login manager's lock alone. It is a descriptor held by this process, and the class describes it as lasting until that descriptor is closed, so there is no remote object path to go stale. The renewed ask goes to the portal only, since it was reached because the login manager had not given a lock. The portal's service name is now needed in three places, so it gets one small function instead of a third copy of the literal. If the session bus is not connected, no watcher is created, because no owner change can arrive there.

A test should use a fake portal on a private bus, with no login manager available. It should grant a lock, unregister the fake's name, and check that `Held()` becomes false. After the name is registered again, it should expect one more ask with the same reason, a second `Granted`, and `Held()` true. A second case should start without any portal and register it later. A third should call `Release` before the portal returns and check that the fake receives no further ask.

@@ -3,7 +3,9 @@
  * desktop portal. Each asynchronous answer carries the round number that was current when it was
  * asked. Release ends the round, so an answer that comes later is dropped or undone and never
  * revives a lock. The held state is lock_ (a descriptor) or portalRequest_ (a bus object path);
- * Granted is emitted only for an answer that belongs to the current round.
+ * Granted is emitted only for an answer that belongs to the current round. A portal request dies
+ * with the portal that made it, so once the portal has answered, a change of its owner on the bus
+ * makes the round ask it again.
  */
 #include "platform/desktop/sleep_inhibitor.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace parvex {
@@ -19,6 +22,31 @@
 
 // The portal's flag for "suspending the session".
 constexpr uint kPortalSuspend = 4;
+
+// The portal's name on the session bus.
+QString PortalService() {
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Runs `changed` once, on `context`'s thread, when the portal's name on `bus` next loses its owner,
+// gains one or passes to another. The watcher is a child of `context`; deleting it earlier calls
+// the wait off.
+template <typename Handler>
+void OnNextPortalChange(const QDBusConnection& bus, QObject* context, Handler changed) {
+    // A bus that is not connected reports no owners.
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(PortalService(), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [watcher, context, changed = std::move(changed)] {
+                         // A restart can report the loss and the new owner in quick succession, so
+                         // the connection goes at once and the watcher itself later.
+                         watcher->disconnect(context);
+                         watcher->deleteLater();
+                         changed();
+                     });
+}
 
 // Calls `call` on `bus` without waiting; `answered` runs with the reply on `context`'s thread,
 // also for an error (no bus, no service, no answer in time).
@@ -71,6 +99,10 @@
     wanted_ = false;
     // Bumping the round turns every pending answer into a stale one.
     ++round_;
+    // Without its watcher, a portal that restarts after this is not asked again.
+    const auto watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers)
+        delete watcher;
     lock_ = QDBusUnixFileDescriptor(); // closing the descriptor ends the lock
     ClosePortalRequest();
 }
@@ -102,26 +134,39 @@
 
 void TSleepInhibitor::AskPortal(quint64 round, const QString& reason) {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        PortalService(), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     // The arguments are an empty parent-window identifier, the suspend flag, and an options map
     // that carries the reason.
     call << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
-    CallAsync<QDBusObjectPath>(sessionBus_, call, this,
-                               [this, round](const QDBusPendingReply<QDBusObjectPath>& reply) {
-                                   // An error from the portal as well leaves sleep as it was, with
-                                   // no signal.
-                                   if (reply.isError())
-                                       return;
-                                   // The path is stored even for an ended round, so that
-                                   // ClosePortalRequest has something to close.
-                                   portalRequest_ = reply.value().path();
-                                   if (round != round_)
-                                       ClosePortalRequest();
-                                   else
-                                       Q_EMIT Granted();
-                               });
+    CallAsync<QDBusObjectPath>(
+        sessionBus_, call, this,
+        [this, round, reason](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (reply.isError()) {
+                // An error from the portal as well leaves sleep as it was, with no signal. After
+                // NoReply a slow portal may still grant this ask, so it is not asked twice.
+                if (round != round_ || reply.error().type() == QDBusError::NoReply)
+                    return;
+            } else {
+                // The path is stored even for an ended round, so that ClosePortalRequest has
+                // something to close.
+                portalRequest_ = reply.value().path();
+                if (round != round_) {
+                    ClosePortalRequest();
+                    return;
+                }
+            }
+            // Watching starts only after the answer: the ask itself may start the portal, whose
+            // arrival would otherwise cause a second ask.
+            OnNextPortalChange(sessionBus_, this, [this, round, reason] {
+                // The old request went away with its portal, so there is nothing to close.
+                portalRequest_.clear();
+                AskPortal(round, reason);
+            });
+            // Emitted last, so that a receiver that calls Release also removes the watcher.
+            if (!reply.isError())
+                Q_EMIT Granted();
+        });
 }
 
 // An empty path means nothing is held here, which makes a second call do nothing.
@@ -129,7 +174,7 @@
     if (portalRequest_.isEmpty())
         return;
     const QDBusMessage close = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), portalRequest_,
+        PortalService(), portalRequest_,
         QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
     // Close is sent without waiting for its answer.
     sessionBus_.asyncCall(close, kSleepAnswerMs);
